Make failed set-up of a test run visible. `copy_tree` can return true when the copy itself failed, or when a copied file did not get its original's modification time. Some failures in reading the original escape as exceptions instead of a false result. `run_crashing` has a similar gap: a variable that cannot be set or removed is ignored, and the run starts in the wrong environment. A crash test could then judge a tool on a half-copied board. `copy_tree` should return false in these cases, and `run_crashing` should give its existing set-up failure status, 99, without starting the run.

The defect in `copy_tree` is a single `std::error_code` that several calls share without anyone reading it in between. `fs::copy` stores its error in `ec`, and the next statement constructs a `recursive_directory_iterator` with the same `ec`. The filesystem overloads that take an error code clear it on success. As long as the source directory can be opened, the result of the copy is therefore gone before the loop condition tests `ec` for the first time.

The loop repeats the mistake. `fs::last_write_time` writes its error into `ec`, but the loop then runs `it.increment(ec)` before it tests `!ec`, and a successful increment clears the code again. The final `return !ec` consequently reports little more than whether the walk over `from` succeeded. The body has a second weakness: `is_regular_file()`, `fs::relative` and `last_write_time()` are called there without an error code, so a failure in one of them throws out of a function whose result is a plain bool.

Take a board with two files, where the device fills up while the second one is copied. Today `fs::copy` sets `ec` to the no-space error, opening `from` clears it, and the walk goes over both files. If the second copy does not exist, setting its time fails with a not-found error, which the next increment clears. `copy_tree` returns true for an incomplete tree. With the error tested directly after `fs::copy`, the same input returns false before any time is touched.

For the times, I want each file handled by a small local helper that has its own error code and returns a bool. It uses the error-code overloads for the type check, the relative path and the time of the original, and it tests each result before making the next call. The alternative is a second `error_code` inside the loop, with a test after every call. That works too, but it leaves two codes side by side in a loop that went wrong because of a shared one. Dropping the error codes and catching exceptions would also work, but this function already reports through codes.

The walk itself keeps its `ec`, because the loop header tests it directly after the construction and after each increment. Entries that are not regular files still count as fine and keep whatever time the copy gave them. A false result can leave a partial tree at `to`. I do not remove it, since deleting a path that the caller chose would be a new side effect.

`run_crashing` loses failures in the same way, though more simply: the results of `setenv` and `unsetenv` are dropped. An entry with an empty name and the value "x" makes `setenv` fail with `EINVAL`, and today the loop just carries on. Under the new check the child ends with 99, the status that the check after the loop already uses for a failed directory change or redirection. An entry "-TIC" when TIC is not set is not a failure, because `unsetenv` returns 0 for an absent variable, so removing a variable as a precaution keeps working.

Callers need no change. The tests wrap `copy_tree` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result stops or fails them where the cause lies. One effect needs checking: copying onto a directory that already holds the same files is an error for `fs::copy` with only the `recursive` option, and that error will now be reported. The header says that `to` is made by the function, so callers probably all pass a fresh path.

A test should copy a small tree into a target that already contains a file of the same name and expect false, because that fails without needing a full device. A successful copy should still return true with equal modification times. For `run_crashing`, an entry with an empty name should give 99, and a log or marker file should show that `run` was not called. An entry that removes an absent variable should still let `run` return its own status.

@@ -16,6 +16,28 @@
 
 using boardgen::TempBoard;
 using boardgen::write_file;
+
+namespace {
+
+// Gives the copy under `to` of one entry of the tree at `from` the entry's modification time;
+// entries other than regular files are left alone. False when a step fails. Each error is looked
+// at before the next call, because a call that succeeds clears the code.
+bool copy_file_time(const std::filesystem::directory_entry &entry, const std::string &from,
+                    const std::string &to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  if (ec) return false;
+  if (!regular) return true;
+  const fs::path inside = fs::relative(entry.path(), from, ec);
+  if (ec) return false;
+  const fs::file_time_type time = entry.last_write_time(ec);
+  if (ec) return false;
+  fs::last_write_time(to / inside, time, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // Each run forks, counts file calls of one kind in the child, and tells the parent by exit status
 // whether the chosen call was reached. crash_sweep repeats this on a fresh copy of the board with
@@ -113,10 +135,11 @@
     std::filesystem::current_path(cwd, ec);
     for (const auto &[name, value] : env) {
       // A leading '-' removes a variable: "-TIC" unsets TIC, and the value is ignored.
-      if (!name.empty() && name[0] == '-')
-        unsetenv(name.c_str() + 1);
-      else
-        setenv(name.c_str(), value.c_str(), 1);
+      const bool removes = !name.empty() && name[0] == '-';
+      // 99 as for the other set-up steps below: run must not start in an environment other than
+      // the one asked for.
+      if ((removes ? unsetenv(name.c_str() + 1) : setenv(name.c_str(), value.c_str(), 1)) != 0)
+        _exit(99);
     }
     if (ec || std::freopen(input.c_str(), "r", stdin) == nullptr ||
         std::freopen(log.c_str(), "a", stdout) == nullptr ||
@@ -136,11 +159,13 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive, ec);
-  // The copies keep their originals' times: the tools read them.
+  // Looked at here, since opening the directory for the walk below clears ec.
+  if (ec) return false;
+  // The copies keep their originals' times: the tools read them. In the loop ec belongs to the
+  // walk alone.
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (it->is_regular_file())
-      fs::last_write_time(to / fs::relative(it->path(), from), it->last_write_time(), ec);
+    if (!copy_file_time(*it, from, to)) return false;
   }
   return !ec;
 }
